Reading the two clipboard file formats, `text/uri-list` and `x-special/gnome-copied-files`, repeats the same work. Both decoders have their own loop that turns URI lines into local paths and drops the ones without a path, and only one of them spells out that blank lines and comments are skipped, although `PathOfUri` turns those down anyway. Each line is also copied into a string just to be looked at. Keep the rule for which lines count in one place, and make the prefix handling in `PathOfUri` simpler. Decoded results must stay exactly as they are for every input.

`DecodeUriList` and `DecodeGnomeCopiedFiles` end in the same three steps: call `PathOfUri` on a line, test the result for emptiness, and move it into a vector. The only real difference between the formats is that the second one starts with a "copy" or "cut" line. Today that difference is hard to see, because each function carries its own loop, one over a range and one over an index that starts at 1.

The loops also look as if they follow different rules. `DecodeUriList` skips a line that is empty or starts with '#', and `DecodeGnomeCopiedFiles` has no such test. A reader has to work out whether that is an oversight. It is not, because `PathOfUri` returns an empty string for anything that does not start with `kFileScheme`, and neither an empty line nor one starting with '#' can do so. The explicit test therefore changes no result, and I can drop it as long as a comment says where such lines are turned down.

So I want one helper, `LocalPaths`, that takes a run of URI lines and returns the paths of those that have one, in order. The URI list passes all its lines, and the other format passes everything after the first. I make the parameter a `std::span<const std::string_view>`, because `subspan(1)` then expresses "all but the first line" without a copied vector or an extra start index. The file already relies on C++20 through `starts_with`, so `<span>` is the only new include. The alternative of having `DecodeGnomeCopiedFiles` cut off its first line and hand the remaining text to `DecodeUriList` would need its own search for the line break, and that would duplicate what the line splitter knows about CR LF, LF and lone CR.

The local function `Lines` does nothing but forward to `platform::SplitLines`, and its comment leaves out the lone CR that the splitter also accepts. It also yields a `std::string` per line, although the decoders only compare lines or pass them to `PathOfUri`, which takes a `std::string_view`. `platform::SplitLineViews` is declared to give the same lines as views, so I can call it directly and let the wrapper go. The views point into `text`, which outlives the call, and the paths that come back are owned strings, so nothing dangles. The callers in `file_list_clipboard.cpp` pass a temporary from `toStdString()`, and that temporary lives until the end of the full expression, which is long enough.

`PathOfUri` has a smaller repetition of its own: it tests for a prefix and then removes it by size, twice. The second time is awkward, because it tests for "localhost/" but removes only "localhost", so the word is written out twice. A helper `DropPrefix` that tests and removes in one step, and tells whether it did, covers both uses.

With that helper I can drop plain "localhost" without looking at the next character, because the check that follows still demands a '/' at the front. For `file://localhost/a` both forms leave `/a`. For `file://localhostel/a` the present code leaves `localhostel/a` and returns an empty path, since that does not start with '/'. The new code leaves `el/a` and is stopped by the same check. A bare `file://localhost` leaves either `localhost` or nothing, and both are refused. Since this equivalence depends on the next line, I put a comment there.

As an example for the list format, take the text "# note", a blank line, `file:///a%20b` and `trash:///old`, each ended by CR LF. The present loop skips the first two lines by its own test and the last because `PathOfUri` gives nothing, so the result is the single path `/a b`. Under the new lines all four go to `PathOfUri`, three come back empty, and the result is again just `/a b`.

For the other format, "cut" followed by `file://localhost/a%20b` gives `cut` true and the path `/a b` before and after. The early return needs the same care: without a leading "copy" or "cut" line the result has no paths and `cut` false. Returning `{}` gives exactly that, because `CopiedFiles` initialises `cut` to false. The return also comes before `subspan(1)`, so the span always holds at least one line at that point. A text of only "copy" gives an empty subspan and no paths.

The existing tests for `FileUri`, `PathOfUri` and the round trip should pass untouched, as should the fuzz check that encoding and decoding a list gives the same paths. Where they are not pinned down yet, the cases worth adding are a host that merely begins with "localhost", a comment or blank line in each of the two formats, and a text with a first line other than "copy" or "cut". Those are the inputs where a mistake in this simplification would show.

@@ -1,4 +1,6 @@
 #include "app/clipboard_rules.h"
+
+#include <span>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -9,9 +11,22 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// Lines without their CR LF or LF ends.
-std::vector<std::string> Lines(std::string_view text) {
-  return platform::SplitLines(text);
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The local paths of the lines that hold one, in order. Whatever PathOfUri gives no path for is
+// left out, which covers blank lines, lines starting with '#' and other schemes.
+std::vector<std::string> LocalPaths(std::span<const std::string_view> lines) {
+  std::vector<std::string> paths;
+  for (const std::string_view line : lines) {
+    std::string path = PathOfUri(line);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -21,9 +36,9 @@
 }
 
 std::string PathOfUri(std::string_view uri) {
-  if (!uri.starts_with(kFileScheme)) return {};
-  uri.remove_prefix(kFileScheme.size());
-  if (uri.starts_with("localhost/")) uri.remove_prefix(std::string_view("localhost").size());
+  if (!DropPrefix(uri, kFileScheme)) return {};
+  // Only an empty host or exactly "localhost" leaves the '/' of the path at the front.
+  DropPrefix(uri, "localhost");
   if (!uri.starts_with('/')) return {};
   std::optional<std::string> path = platform::PercentDecode(uri);
   // No file name holds a NUL.
@@ -38,14 +53,7 @@
 }
 
 std::vector<std::string> DecodeUriList(std::string_view text) {
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(text)) {
-    // Blank lines and lines starting with '#' are skipped.
-    if (line.empty() || line.front() == '#') continue;
-    std::string path = PathOfUri(line);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  return paths;
+  return LocalPaths(platform::SplitLineViews(text));
 }
 
 std::string EncodeGnomeCopiedFiles(const CopiedFiles& files) {
@@ -55,16 +63,10 @@
 }
 
 CopiedFiles DecodeGnomeCopiedFiles(std::string_view text) {
-  CopiedFiles files;
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = platform::SplitLineViews(text);
   // Without a leading "copy" or "cut" line, the result is empty, with cut false.
-  if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return files;
-  files.cut = lines.front() == "cut";
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string path = PathOfUri(lines[i]);
-    if (!path.empty()) files.paths.push_back(std::move(path));
-  }
-  return files;
+  if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return {};
+  return {.cut = lines.front() == "cut", .paths = LocalPaths(std::span(lines).subspan(1))};
 }
 
 std::string KeepBothName(std::string_view name,
